When the desktop cannot open a link, because there is no mail program or nothing handles ftp addresses, clicking it does nothing visible. The user cannot tell whether the click was noticed and has no easy way to take the address elsewhere.

In that case a tool tip at the link should say that it was not opened and whether mail, ftp or the web browser was the trouble. The address should also go to the clipboard, replacing what was there, and the tip should say so. For a mail link only the mail address is wanted, without the subject. Refused links and links that do open should behave as they do today.

OpenLink has two outcomes today. If link.Url is valid, it calls QDesktopServices::openUrl and returns; otherwise it shows link.Refusal as a tool tip just below the anchor. The first branch throws away the bool that openUrl returns. When the desktop has nothing to hand the URL to, openUrl reports false, and the user sees exactly what they saw before the click.

This case is not exotic. HomePageLink accepts the ftp scheme, and many current browsers no longer handle ftp, so a desktop without a separate ftp program probably has nothing registered for it. A mailto URL fails in the same way on a machine where mail is only read in a browser and no mail program is set up. Both the main window and the about form call OpenLink for mail links, so the silence can appear in either window.

The cure belongs in OpenLink, because only there is the result of openUrl known. HomePageLink, WebLink and MailLink decide whether a text may leave the program at all, and they cannot know what the desktop will do with the URL. I therefore leave TLink and its Refusal alone: a refusal is a judgement about the text, while a failed opening is something that happens later to a perfectly good URL. The callers pass the link and the anchor just as they do now.

A bare message such as "not opened" would be honest but would leave the user stuck, since they would still have to retype the address. So I also put the address on the clipboard. This overwrites whatever the user had copied before, which is a real cost, and for that reason it happens only after openUrl has returned false and the tip states it plainly. Asking first in a dialog would be heavier than the tool tip that OpenLink already uses to tell the user why nothing opened.

What is copied depends on the scheme. For a web or ftp link the useful text is the whole URL, and I take it with QUrl::FullyEncoded so that it contains no raw spaces or letters that another program might mangle. For a mail link the whole URL would be awkward, because MailLink appends "?subject=" and a percent-encoded subject, and nobody wants that in the recipient field of a web mail page. QUrl::path() gives just the part between the scheme and the query, with the local part decoded. The domain keeps its ASCII form, because MailLink builds the URL from the result of QUrl::toAce, and a mail program can use that form.

The text in the tip does not have to match the copied text character for character. A path with Cyrillic letters is unreadable when percent-encoded, so the tip uses toDisplayString() for web and ftp links, while a mail link shows the same address that is copied. Home pages can also be very long, and a plain-text tool tip does not wrap by itself. I limit the quoted address to 80 characters, and a longer one ends with an ellipsis. The clipboard still gets the full address.

The first line of the tip names what failed: the mail program, a program for ftp addresses, or the web browser. The choice rests on url.scheme(), which QUrl keeps in lower case, so a home page typed with an upper-case scheme gets the right line too. The wording says that the system could not open the program and claims no cause, because a false result does not explain itself.

That choice means the scheme names matter in two roles: the lists that HomePageLink and WebLink pass to SchemedLink, and the message after a failure. MailLink also writes "mailto:" into its URL, and the failure path has to recognise the same scheme. I give the four names one definition each and use them in both roles, so that the accepted schemes and the messages cannot drift apart through a typo. The lists keep their contents and order, and the bytes MailLink produces are the same: the scheme, a colon, then the address and the subject.

Take a home page that is an ftp URL with the path /pub, on a desktop with no ftp handler. Under the present lines Url is valid, openUrl returns false, OpenLink returns, and neither a tip nor a clipboard change follows. Under the new lines the clipboard holds the complete ftp URL, and the tip reads "Не открыто: система не смогла открыть программу для ftp-адресов", followed by a second line that quotes the address and says it is copied. If the display form of the URL is 100 characters long, the tip quotes its first 79 characters and the ellipsis, while an address of exactly 80 characters is quoted whole.

Now take an empty home page. HomePageLink returns an invalid QUrl with the refusal "Домашняя страница не указана", and the tip shows that text before and after, at the same position below the anchor. Nothing is copied, because there is no address to copy. I move the positioning into one small helper, since both kinds of tip need it and should appear in the same place.

There is a limit I accept. A true result from openUrl means that the request was handed over, not that a window appeared, so a program that starts and then fails on its own still goes unnoticed here. Guessing at that with a timer would produce false alarms. The comment on OpenLink in the header remains true, though it does not mention the failed opening, and it could be extended separately.

A test can provoke the failure without depending on the machine. Registering a URL handler for a scheme with a method name that the receiver lacks should make openUrl return false, though that has to be checked against the Qt version in use. The test should then pin the clipboard text for an ftp link and for a mail link, where no "?subject=" may appear, and check that the tip mentions the address. A second case should put a known text on the clipboard and confirm that it survives both a refused link and one that a working handler accepts.

@@ -1,6 +1,8 @@
 #include "app/Links.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QToolTip>
@@ -12,6 +14,16 @@
 namespace brisvel {
 
 namespace {
+
+// The schemes of the links that leave the program. They also tell what to say of a link that
+// the desktop did not open.
+constexpr QLatin1StringView HttpScheme("http");
+constexpr QLatin1StringView HttpsScheme("https");
+constexpr QLatin1StringView FtpScheme("ftp");
+constexpr QLatin1StringView MailScheme("mailto");
+
+// The longest address that a tool tip quotes whole, in characters.
+constexpr int ShownLength = 80;
 
 // Dot-separated labels of letters, digits and inner hyphens, at least two of them, as host
 // names and IPv4 addresses are written; letters may be any script's (internationalised names).
@@ -58,6 +70,36 @@
     return Refused(QStringLiteral("Не открыто: «%1» — не веб-адрес").arg(text));
 }
 
+// What the user can paste elsewhere instead of opening url: the mail address alone, without the
+// subject and with the domain in its ASCII form, or the whole web address, percent-encoded.
+QString CopiedAddress(const QUrl& url) {
+    if (url.scheme() == MailScheme) return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address of url for reading: decoded where that is possible, and cut when it is long.
+QString ShownAddress(const QUrl& url) {
+    const QString address = url.scheme() == MailScheme ? url.path() : url.toDisplayString();
+    if (address.size() <= ShownLength) return address;
+    return address.left(ShownLength - 1) + QStringLiteral("…");
+}
+
+// What the desktop could not open for a link of url's scheme.
+QString NotOpenedReason(const QUrl& url) {
+    if (url.scheme() == MailScheme) {
+        return QStringLiteral("Не открыто: система не смогла открыть почтовую программу");
+    }
+    if (url.scheme() == FtpScheme) {
+        return QStringLiteral("Не открыто: система не смогла открыть программу для ftp-адресов");
+    }
+    return QStringLiteral("Не открыто: система не смогла открыть веб-браузер");
+}
+
+// Shows text as a tool tip just below anchor.
+void ShowTip(const QString& text, QWidget* anchor) {
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
+}
+
 }  // namespace
 
 TLink HomePageLink(const QString& text) {
@@ -72,12 +114,12 @@
             return {url, {}};
         }
     }
-    return SchemedLink(page, {QLatin1StringView("http"), QLatin1StringView("https"), QLatin1StringView("ftp")},
+    return SchemedLink(page, {HttpScheme, HttpsScheme, FtpScheme},
                        QStringLiteral("Не открыто: открываются только веб-адреса (http, https, ftp)"));
 }
 
 TLink WebLink(const QString& address) {
-    return SchemedLink(address.trimmed(), {QLatin1StringView("http"), QLatin1StringView("https")},
+    return SchemedLink(address.trimmed(), {HttpScheme, HttpsScheme},
                        QStringLiteral("Не открыто: открываются только веб-адреса (http, https)"));
 }
 
@@ -95,16 +137,23 @@
     // the subject keeps only the unreserved characters.
     const QByteArray local = QUrl::toPercentEncoding(parts.captured(1), "!$'*+");
     const QByteArray encodedSubject = QUrl::toPercentEncoding(subject);
-    return {QUrl::fromEncoded("mailto:" + local + '@' + domain + "?subject=" + encodedSubject, QUrl::StrictMode),
+    const QByteArray scheme(MailScheme.data(), MailScheme.size());
+    return {QUrl::fromEncoded(scheme + ':' + local + '@' + domain + "?subject=" + encodedSubject, QUrl::StrictMode),
             {}};
 }
 
 void OpenLink(const TLink& link, QWidget* anchor) {
-    if (link.Url.isValid()) {
-        QDesktopServices::openUrl(link.Url);
+    if (!link.Url.isValid()) {
+        ShowTip(link.Refusal, anchor);
         return;
     }
-    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), link.Refusal, anchor);
+    if (QDesktopServices::openUrl(link.Url)) return;
+    // The desktop has no program for the link, or could not start it: the user gets the address
+    // to use elsewhere, and is told that the clipboard has changed.
+    QGuiApplication::clipboard()->setText(CopiedAddress(link.Url));
+    ShowTip(NotOpenedReason(link.Url) +
+                QStringLiteral("\nАдрес «%1» скопирован в буфер обмена").arg(ShownAddress(link.Url)),
+            anchor);
 }
 
 }  // namespace brisvel
